RandomCommitsAgreeWithFreshFetches keeps each request, its monitor, its observer and its subscription in separate vectors that only a shared position ties together, and the paged monitor is known only as number 3. Adding or reordering a request can silently make another monitor the paged one. Keep what belongs to one monitor together and identify the paged one without its position, with the same requests, checks and failure messages.

The random test builds four vectors side by side: requests, monitors, appliers and handles. Entry i of each one belongs to the same case, but nothing in the types says so. The paged case is worse, because its position is written out in several places. The setup loop recognises it by monitors.size() == 3, and the step loop then reads monitors[3], appliers[3] and requests[3]. These places agree only as long as the request with pages > 20 stays fourth.

Suppose someone puts a fifth request at the front of the list. With the present lines, the request at index 3 is then the one with pages < 80 and a limit of 5, so that one is given a first page of 4. The header reserves a first page for requests without a limit or offset, so the test would exercise an unsupported combination. Meanwhile the pages > 20 request would quietly become an ordinary monitor. With the new lines, the added request goes through the loop with a first page of 0, and paged still refers to the pages > 20 case with a first page of 4, because it is bound right after that case is created.

I group the four things in a local struct, watched, whose constructor creates the monitor, registers the observer and copies the rows shown so far. A named constant for the index 3 would be a smaller change, but it would leave the parallel vectors and the dependence on order in place. I could also drop the stored request and ask the monitor for its own through request(). I prefer to keep a separate copy, since the fresh fetch should compare against what the test asked for and not against what the monitor says it was asked.

Member order matters in two ways. The request is declared before the monitor, because the monitor is constructed from it. The subscription comes last, so it is destroyed first, then the observer, then the monitor. That is the order in which each case's parts go away today, with handles declared after appliers and monitors. Registering the observer just before its list is filled is harmless: shown() reads a partial list without completing it, a complete one simply returns its ids, and commits reach observers through the main loop, which does not run inside the constructor. The struct holds a monitor that cannot be copied, and the observer is registered by address, so the cases live behind unique_ptr and stay put when the vector grows.

The test should still pin down the same things. After each step a partial list must show the first 4 fresh rows and then complete. After that, each of the four monitors and its observer's list must equal a fresh fetch, with no faults recorded. The trace text still names the step and the request, and the paged monitor is still refetched on every third step. The random sequence is not affected, since no call to pick or random changes.

@@ -342,17 +342,22 @@
         {"Book", key("pages") > 40, {{"title"}, {"pages", false}}},
         {"Book", key("shelf.name") != "C", {{"shelf.rank"}, {"title", false}}},
         {"Book", key("pages") < 80, {{"added", false}}, 5}};
-    requests.push_back({"Book", key("pages") > 20, {{"title"}, {"added"}}});
-    std::vector<std::unique_ptr<list_monitor>> monitors;
-    std::vector<std::unique_ptr<applier>> appliers;
-    std::vector<subscription> handles;
-    for (auto& r : requests) {
-        const bool paged = monitors.size() == 3;
-        monitors.push_back(std::make_unique<list_monitor>(ctx, r, paged ? 4 : 0));
-        appliers.push_back(std::make_unique<applier>());
-        appliers.back()->list = shown(*monitors.back());
-        handles.push_back(monitors.back()->add_observer(appliers.back().get()));
-    }
+    // One request, its monitor and the observer that follows its cycles.
+    struct watched {
+        fetch_request request;
+        list_monitor monitor;
+        applier seen;
+        subscription handle = monitor.add_observer(&seen);
+        watched(std::shared_ptr<main_context> c, fetch_request r, std::int64_t first_page)
+            : request(std::move(r)), monitor(std::move(c), request, first_page) {
+            seen.list = shown(monitor);
+        }
+    };
+    std::vector<std::unique_ptr<watched>> all;
+    for (auto& r : requests) all.push_back(std::make_unique<watched>(ctx, r, 0));
+    all.push_back(std::make_unique<watched>(
+        ctx, fetch_request{"Book", key("pages") > 20, {{"title"}, {"added"}}}, 4));
+    auto& paged = *all.back();
     auto text = [&](int n) { return std::string(1, static_cast<char>('a' + n)); };
     for (int step = 0; step < 120; ++step) {
         int commits = 1 + pick(3);
@@ -398,21 +403,20 @@
             });
         }
         settle();
-        auto& paged = *monitors[3];
-        if (!paged.complete()) {
+        if (!paged.monitor.complete()) {
             SCOPED_TRACE("step " + std::to_string(step) + ", partial");
-            ASSERT_EQ(appliers[3]->list, first(fresh(requests[3]), 4));
-            ASSERT_TRUE(kova_test::run_until([&] { return paged.complete(); }));
-        }
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", " + requests[i].text());
-            auto now = fresh(requests[i]);
-            ASSERT_EQ(monitors[i]->row_ids(), now);
-            ASSERT_EQ(appliers[i]->list, now);
-            ASSERT_TRUE(appliers[i]->faults.empty()) << appliers[i]->faults.front();
+            ASSERT_EQ(paged.seen.list, first(fresh(paged.request), 4));
+            ASSERT_TRUE(kova_test::run_until([&] { return paged.monitor.complete(); }));
+        }
+        for (auto& w : all) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + w->request.text());
+            auto now = fresh(w->request);
+            ASSERT_EQ(w->monitor.row_ids(), now);
+            ASSERT_EQ(w->seen.list, now);
+            ASSERT_TRUE(w->seen.faults.empty()) << w->seen.faults.front();
         }
         // Partial again for the next commits.
-        if (step % 3 == 0) paged.refetch();
+        if (step % 3 == 0) paged.monitor.refetch();
     }
 }
 
